The form tests let the sample dialog refuse a close in Form_QueryUnload, but its Form_Unload handler ignores the Cancel argument, so that second way of refusing is never exercised. A form that says no at that stage should stay loaded, whether it is modal or modeless, and whether the close comes from code or from the close box. Please cover those cases: what Unload answers, which events are raised, whether the modal loop goes on, what happens to the list of loaded forms, and that a later close succeeds. A regression here could lose a form that refused to go.

A form has two chances to refuse a close. Form_QueryUnload comes first and receives the reason for the close, and Form_Unload follows if the first did not object. The contract of Form says that a non-zero Cancel from either of them keeps the form loaded, and that Unload returns false in both cases. These are two separate exits from the unload sequence, so a test of one says little about the other.

The sample dialog frmAsk can only use the first exit. It has the switch refuseCloseBox for Form_QueryUnload, but its Form_Unload takes an unnamed int16_t& and only pushes "Unload" to the log. Cancel therefore always keeps the value it came in with, and no test built on this dialog can reach the second refusal.

The second exit is the more delicate one. By the time Form_Unload runs, the form has already agreed once, and the unload is probably marked as in progress inside Form. If that state were not cleared after a late refusal, the form would look healthy but could never be closed again. For this reason I want every new test to end with a close that goes through, and not to stop at the refusal.

I need a way for the dialog to refuse in Form_Unload. A bool like refuseCloseBox is the obvious pattern, but it suits this stage badly. refuseCloseBox looks at the mode, so a call from code still gets through. Form_Unload receives no mode, so a bool would refuse everybody until someone reset it. In a modal test that means Show might never return, because the code that would reset the bool comes after Show.

A count solves this. refuseUnloads says how many times Form_Unload still refuses, and the handler decrements it each time it sets cancel to 1. With the value 1, the first attempt fails and the second succeeds without any help from the test. The default is 0, so the handler leaves cancel alone and the existing tests keep their behaviour. The log entry is written before the decision, so a refused attempt is still recorded as "Unload".

Take a modal dialog whose driver posts WM_CLOSE and then queues a click on cmdYes. Under the present handler, with refuseCloseBox false, the WM_CLOSE is accepted: the log reads "Load", "QueryUnload 0", "Unload", and iReturn keeps its initial 2 because the click comes too late. With refuseUnloads at 1, the same input gives "Load", "QueryUnload 0", "Unload", "QueryUnload 1", "Unload", and iReturn becomes 6.

The log alone does not prove that the dialog stayed modal in between. The modal test therefore gives cmdYes its own Click handler, which looks at the state at the moment the click arrives. It records whether the dialog is still loaded and modal and whether the owner is still disabled, and only then sets iReturn and calls Unload. After Show returns, the owner must be enabled again. The handler captures ask by reference, because a shared_ptr copied into the form's own button would keep the form alive.

I use one WM_CLOSE and one click there, not two clicks. Two quick clicks on the same spot could be taken for a double click, and then the second Click might not be raised. Posting WM_CLOSE before the click is also the order that the QueryUnload test relies on, so the new test assumes nothing new about how messages are queued.

The modal driver has a rule of its own for this case. With its default close mode it unloads the form after the answer, and it hides a form that refuses so that Show can return. With refuseUnloads at 1, the dialog must come back with iReturn 7, still loaded, no longer visible and no longer modal. The log must show one attempt with mode 1, since the driver's request comes from code.

That state also contrasts well with the neighbouring check, where showing an unloaded form throws error 364. A form that was merely hidden is still loaded, so Show must accept it. I show it again without a mode, check that it is visible, and then unload it. The final log must contain "Load" once, because Form_Load is raised once in a form's life. The log is compared as a whole, so a second load would be noticed.

For modeless forms I start with the call from code, because there the return value can be read directly. Two forms are shown and the first refuses once. Unload must answer false, the window must remain visible under the same handle, and the list must still be the first form followed by the second. The order matters: an implementation that took the form out and put it back after the refusal would leave it at the end. DoEvents must count 2.

The close box needs its own modeless test, since nobody reads a return value there. In that test only the list of loaded forms keeps the form alive, so a premature release would destroy it. The form refuses the first WM_CLOSE in Form_QueryUnload, the second in Form_Unload, and accepts the third. After each refusal I assert that the weak pointer has not expired before I touch the raw pointer, so a failure stops the test instead of reading a destroyed form.

After the third WM_CLOSE the weak pointer must have expired and the window must be gone. I check both after pumping, because a form is let go once none of its handlers is running and the close message is itself handled by the form. The window handle is taken while the form is still owned by the test, so posting to it and asking IsWindow about it stay safe whatever happened to the object.

I leave out unloading a form a second time and unloading one that was never loaded. The contract does not say what Unload returns there, and a test should not turn a guess into a rule. I also do not look at the number inside the error of the neighbouring check. What remains is the promise for a late refusal, in both show modes and from both sources of a close. The comment at the top of the tests should mention refusals too, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// Forms headless: modal showing with its nested loop, QueryUnload, unloading
-// from inside handlers, DoEvents, the loaded-forms list and the screen pointer.
+// Forms headless: modal showing with its nested loop, QueryUnload and Unload
+// with their refusals, unloading from inside handlers, DoEvents, the
+// loaded-forms list and the screen pointer.
 #include <gtest/gtest.h>
 
 #include "platform/container/Form.h"
@@ -22,6 +23,9 @@
 public:
     int16_t iReturn = 2;
     bool refuseCloseBox = false;
+    // How many times Form_Unload still refuses, whoever asks. A count and not a flag, so that a
+    // modal form gives in by itself at a later attempt and Show returns.
+    int refuseUnloads = 0;
     Log events;
     ProbeControl& cmdYes = Controls().Add<ProbeControl>(u"cmdYes", {300, 300, 1155, 375});
 
@@ -47,7 +51,14 @@
             cancel = 1;
         }
     }
-    void Form_Unload(int16_t&) override { events.push_back(u"Unload"); }
+    // Logged also when it refuses, so a refused attempt shows up in the sequence.
+    void Form_Unload(int16_t& cancel) override {
+        events.push_back(u"Unload");
+        if (refuseUnloads > 0) {
+            --refuseUnloads;
+            cancel = 1;
+        }
+    }
 };
 
 // Each test gets its own Headless, so windows and handles start afresh with every test.
@@ -117,6 +128,34 @@
     EXPECT_EQ(ask->iReturn, 6);
 }
 
+TEST_F(Forms, UnloadWithCancelKeepsTheModalLoopRunning) {
+    auto owner = std::make_shared<frmAsk>();
+    owner->Show();
+    auto ask = std::make_shared<frmAsk>();
+    ask->refuseUnloads = 1;
+    bool stillModal = false;
+    // Looks at the state between the refused close and the one that succeeds.
+    ask->cmdYes.Click = [&] {
+        stillModal = ask->Loaded() && ask->Modal() && !IsWindowEnabled(owner->hWnd());
+        ask->iReturn = 6;
+        ask->Unload();
+    };
+    ModalFormDriver driver;
+    driver.Answer<frmAsk>(
+        [&](frmAsk& f) {
+            PostMessageW(f.hWnd(), WM_CLOSE, 0, 0); // refused by Form_Unload
+            headless.Click(f.cmdYes.hWnd(), 5, 5);  // then the button
+        },
+        ModalFormDriver::Close::Leave);
+    ask->Show(container::vbModal);
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(ask->iReturn, 6);
+    EXPECT_EQ(ask->events,
+              (Log{u"Load", u"QueryUnload 0", u"Unload", u"QueryUnload 1", u"Unload"}));
+    EXPECT_FALSE(ask->Loaded());
+    EXPECT_TRUE(IsWindowEnabled(owner->hWnd()));
+}
+
 TEST_F(Forms, TheDriverSetsResultFieldsAndClosesForCommandsThatAsk) {
     ModalFormDriver driver;
     // With no Close argument the driver closes the form itself after the handler, so the handler
@@ -128,6 +167,25 @@
     EXPECT_FALSE(ask->Loaded());
     EXPECT_TRUE(driver.Unexpected().empty());
     EXPECT_THROW(ask->Show(), base::ErrorInfo); // an unloaded form is not shown again (364)
+}
+
+TEST_F(Forms, TheDriverHidesAFormThatRefusesToUnload) {
+    ModalFormDriver driver;
+    driver.Answer<frmAsk>([](frmAsk& f) { f.iReturn = 7; });
+    auto ask = std::make_shared<frmAsk>();
+    ask->refuseUnloads = 1;
+    ask->Show(container::vbModal); // returns although the form is still loaded
+    EXPECT_EQ(ask->iReturn, 7);
+    EXPECT_TRUE(ask->Loaded());
+    EXPECT_FALSE(ask->Visible());
+    EXPECT_FALSE(ask->Modal());
+    EXPECT_EQ(ask->events, (Log{u"Load", u"QueryUnload 1", u"Unload"}));
+    // Hidden is not unloaded: it can be shown again, and Form_Load is not repeated.
+    EXPECT_NO_THROW(ask->Show());
+    EXPECT_TRUE(ask->Visible());
+    EXPECT_TRUE(ask->Unload());
+    EXPECT_EQ(ask->events,
+              (Log{u"Load", u"QueryUnload 1", u"Unload", u"QueryUnload 1", u"Unload"}));
 }
 
 TEST_F(Forms, AFormThatUnloadsItselfFromItsButtonIsLetGoOnlyAfterTheClick) {
@@ -189,6 +247,50 @@
     EXPECT_EQ(container::Forms(), (std::vector<container::Form*>{a.get()}));
     // DoEvents returns the number of loaded forms; only a is left.
     EXPECT_EQ(container::DoEvents(), 1);
+}
+
+TEST_F(Forms, ARefusedUnloadAnswersFalseAndKeepsThePlaceInTheList) {
+    auto a = std::make_shared<frmAsk>();
+    auto b = std::make_shared<frmAsk>();
+    a->Show();
+    b->Show();
+    HWND window = a->hWnd();
+    a->refuseUnloads = 1;
+    EXPECT_FALSE(a->Unload());
+    EXPECT_TRUE(a->Loaded());
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(a->hWnd(), window);
+    // Still first: it was not taken out and put back at the end.
+    EXPECT_EQ(container::Forms(), (std::vector<container::Form*>{a.get(), b.get()}));
+    EXPECT_EQ(container::DoEvents(), 2);
+    EXPECT_TRUE(a->Unload());
+    EXPECT_FALSE(a->Loaded());
+    EXPECT_EQ(container::Forms(), (std::vector<container::Form*>{b.get()}));
+}
+
+TEST_F(Forms, AModelessFormThatRefusesItsCloseBoxIsKeptUntilItGivesIn) {
+    auto f = std::make_shared<frmAsk>();
+    f->refuseCloseBox = true;
+    f->Show();
+    HWND window = f->hWnd();
+    std::weak_ptr<frmAsk> weak = f;
+    frmAsk* raw = f.get();
+    f.reset(); // only the list of loaded forms keeps it
+    PostMessageW(window, WM_CLOSE, 0, 0); // refused by Form_QueryUnload
+    headless.Pump();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(raw->events, (Log{u"Load", u"QueryUnload 0"}));
+    raw->refuseCloseBox = false;
+    raw->refuseUnloads = 1;
+    PostMessageW(window, WM_CLOSE, 0, 0); // refused by Form_Unload
+    headless.Pump();
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(raw->events, (Log{u"Load", u"QueryUnload 0", u"QueryUnload 0", u"Unload"}));
+    EXPECT_TRUE(IsWindowVisible(window));
+    PostMessageW(window, WM_CLOSE, 0, 0); // accepted
+    headless.Pump();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(Forms, CentredOnTheScreenAndMovedInTwips) {
